The tests of the Transformation and Camera pages run undo once, after a single drag of the vertical rotation, and never run redo. Typed numbers, caption clicks, presets and the projection choice are not checked for going back and forth as one step. The delay before a typed number applies is not measured, so a wait that fails to restart with the next keystroke would pass. Please cover these cases on both pages, including back-to-back drags and a typed number with two objects in the scene, so that a regression in the history or the delay is caught.

Both pages turn a user's input into a change of the scene and an entry in the undo history. The preview control promises that its setters record one undo state per change, and a drag is meant to count as one change however many thumb positions it passes through. The tests should hold the pages to that promise for the different kinds of input, not just for one bar.

At present the drag test is the place where undo actually runs. It moves the vertical rotation bar through 190, 200, 210 and 220, releases at 220, expects 40 degrees and an undo index one higher, and then calls `OnUndoRedo(true)` and expects the starting angle. That is a good check of one path, but the history is read only after the release. A page that recorded in the middle of the drag is caught only through the final count, and the failure does not say when the extra state appeared.

The typed-number test waits until `IsApplyPending()` turns false and then checks that X is 12.0 and that the index rose by one. It does not undo the typed value. It also does not measure the wait: the position is known to be still 0.0 straight after typing, and known to be right some time later. The page's contract is 600 ms after the last keystroke, and a timer that keeps running from the first keystroke would satisfy these checks.

The common question for typing, captions, drags, presets and the projection list is the same: does this action add exactly one state, does undo restore the old value, and does redo bring the new one back? Writing those assertions separately for each control would bury the differences between the inputs, so I put them in one helper, `ExpectOneUndoStep`. It takes a label, the action and a function that reads the value. The label goes into a `SCOPED_TRACE`, so a failure names the kind of input that broke.

The helper also requires the value to move by more than 1e-3. Without that, an action that does nothing could produce a misleading pass on the value comparisons. After undo and redo the values are compared within 1e-4, the tolerance the drag test already uses for a restored angle, because history states are project text and the numbers pass through a string. The undo index is compared exactly at each stage.

Drags get a helper of their own. `Drag` sends the thumb positions, checks that the undo index has not moved yet, releases at the last position, and then checks for one more state and a drag mode of 0. The mid-drag check is the new information. Both helpers belong in a small fixture shared by the two page fixtures, since the Camera page needs them just as much. The general page fixture stays as it is, because undo is a concern of these value pages.

In the drag test I add a second drag directly after the first. With thumb positions 180, 150 and 120 the toolkit's zero-based bar gives 0, -30 and -60 degrees. The present lines stop after the first drag, at 40 degrees and `undoBefore + 1`. The new ones go on to -60 degrees, a field reading "-60" and `undoBefore + 2`; one undo then gives 40 again, and another gives the starting angle. If two drags were merged into one state, the first undo would jump past 40.

For the delay I type "6" in X, pump events for 300 ms, take a time stamp, type "600" and wait for the apply. If the wait restarts, at least 600 ms lie between the time stamp and the apply. If it ran on from the "6", only about 300 ms would be left. The bound is 550 ms, which leaves room for timer granularity and still separates the two cases clearly. I use `steady_clock`, because a wall-clock adjustment must not affect the result.

I set no upper bound, and I do not count undo states in that timing test. On a heavily loaded machine the 300 ms pump may run long enough for the "6" to be applied first, which would add a legitimate second state. The lower bound stays valid even then, because the time stamp is taken immediately before the last keystroke. The final position of 12.0 is also right either way.

The Transformation sequence saves a preset at the start, then types 100 in X for a position of 2.0, clicks the Width caption to go from scale 2 to scale 1, drags the vertical rotation to -50 degrees and finally applies the preset. Each of the four must be one step. The preset is the interesting case, because it changes several values together: afterwards X is 0, the width scale is 2 and the angle is 20, and a single undo has to take back the whole group. The helper follows the width scale for that step.

A typed number belongs to the current object, so I add a case with a duplicated card. It types 250, expects 5.0 on the current object and expects the other object to stay where it was. I read the other object's position beforehand instead of assuming it, because where a duplicate is placed is not something this test should fix. Both objects are addressed by index, so the check does not lean on which object is selected after undo and redo.

On the Camera page the same idea applies to the focus shift: a drag to thumb 140 gives -0.8, the caption resets it, and a preset saved at -0.8 brings it back. I save the preset after the drag, because the caption may reset the shift to the value the card starts with, in which case applying a preset of the starting state would change nothing. The test does not state the caption's reset value; it requires only that the value changes and can be undone.

The projection choice has a visible side effect: orthographic projection disables the perspective row. The event that imitates the choice is already written out in one test, so I move it into `ChooseProjection` and use it in both places. After undo and an explicit `UpdateControls(1)` the list must show entry 0 with the perspective caption enabled, and after redo entry 1 with the caption disabled. I refresh explicitly so that the test is about the page matching the scene. Whether the main window refreshes the page by itself after an undo is probably so, but it is a separate matter.

One inference remains: `OnUndoRedo(false)` is redo. The drag test establishes that `true` is undo, and the name leaves little else for the other argument, so it is probably right, and the index check after each redo would show at once if it were not. The existing expectations on values, limits and drag mode stay in force, either in the tests or inside the helpers they call, and the typed-number test only changes how it spells its wait.

@@ -1,12 +1,15 @@
 // The Transformation and Camera pages on the real main window with the card sample: typed numbers and
-// their delayed application, caption resets, bar steps, one undo step per drag, presets, the projection
-// rule, the zoom operation, and screenshots at 96 and 144 DPI.
+// their delayed application, caption resets, bar steps, one undo step per drag, presets, undo and redo of
+// typed numbers, captions, drags, presets and the projection choice, the projection rule, the zoom
+// operation, and screenshots at 96 and 144 DPI.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/generic/stattextg.h>
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/edit_ex.h"
 #include "engine/pellanor_view.h"
@@ -19,12 +22,63 @@
 
 constexpr int kWidth = 0, kDepth = 2, kVertical = 3, kX = 6, kZ = 8;
 
-class TransformationPageTest : public PageTest {
+// What the tests of both pages need to follow a change through the undo history.
+class ValuePageTest : public PageTest {
+protected:
+    void Undo() {
+        m_dlg->OnUndoRedo(true);
+        PumpEvents(20);
+    }
+    void Redo() {
+        m_dlg->OnUndoRedo(false);
+        PumpEvents(20);
+    }
+    // A whole drag through `positions` (the toolkit's numbers), released at the last one: nothing is
+    // recorded while the thumb moves, one undo state at the release.
+    void Drag(wxScrollBar* bar, std::initializer_list<int> positions) {
+        const int undoBefore = View().GetUndoIndex();
+        int last = 0;
+        for (int p : positions) {
+            Scroll(bar, wxEVT_SCROLL_THUMBTRACK, p);
+            last = p;
+        }
+        EXPECT_EQ(View().GetUndoIndex(), undoBefore);
+        Scroll(bar, wxEVT_SCROLL_THUMBRELEASE, last);
+        PumpEvents(20);
+        EXPECT_EQ(View().GetUndoIndex(), undoBefore + 1);
+        EXPECT_EQ(View().GetDragMode(), 0);
+    }
+    // Runs `change` and expects one undo state of it: undo brings the old `value` back, redo the new
+    // one, which is in force again at the end.
+    template <class Change, class Value>
+    void ExpectOneUndoStep(const char* what, Change change, Value value) {
+        SCOPED_TRACE(what);
+        const double before = value();
+        const int undoBefore = View().GetUndoIndex();
+        change();
+        PumpEvents(20);
+        const double after = value();
+        EXPECT_GT(std::fabs(after - before), 1e-3);
+        EXPECT_EQ(View().GetUndoIndex(), undoBefore + 1);
+        Undo();
+        EXPECT_EQ(View().GetUndoIndex(), undoBefore);
+        EXPECT_NEAR(value(), before, 1e-4);
+        Redo();
+        EXPECT_EQ(View().GetUndoIndex(), undoBefore + 1);
+        EXPECT_NEAR(value(), after, 1e-4);
+    }
+};
+
+class TransformationPageTest : public ValuePageTest {
 protected:
     // The page as the user sees it: its tab shown (a hidden page's captions take no clicks).
     CTransformationPage& Page() {
         ShowTab(1);
         return *m_dlg->GetTransformationPage();
+    }
+    // Waits until the typed numbers are applied.
+    bool WaitForApply() {
+        return WaitFor([this] { return !m_dlg->GetTransformationPage()->IsApplyPending(); });
     }
 };
 
@@ -41,7 +95,7 @@
     EXPECT_TRUE(page.IsApplyPending());
     EXPECT_DOUBLE_EQ(View().GetObjectPosition(0, -1), 0.0);
     const int undoBefore = View().GetUndoIndex();
-    ASSERT_TRUE(WaitFor([&] { return !page.IsApplyPending(); }));
+    ASSERT_TRUE(WaitForApply());
     EXPECT_DOUBLE_EQ(View().GetObjectPosition(0, -1), 12.0);
     EXPECT_EQ(View().GetUndoIndex(), undoBefore + 1);
     EXPECT_EQ(page.GetField(kX)->GetValue(), "600");
@@ -54,10 +108,24 @@
     EXPECT_EQ(page.GetField(kZ)->GetValue(), "1000");
     Type(page.GetField(kVertical), "-200");
     EXPECT_EQ(page.GetField(kVertical)->GetValue(), "-180");
-    ASSERT_TRUE(WaitFor([&] { return !page.IsApplyPending(); }));
+    ASSERT_TRUE(WaitForApply());
     EXPECT_FLOAT_EQ(View().GetScene().GetObjectScaleX(-1), width);
     EXPECT_DOUBLE_EQ(View().GetObjectPosition(2, -1), 20.0);
     EXPECT_NEAR(std::fabs(View().GetObjectRotation(1, -1)), 180.0, 1e-6);  // -180 and 180 are one angle
+}
+
+TEST_F(TransformationPageTest, AKeystrokeStartsTheWaitAgain) {
+    Start();
+    CTransformationPage& page = Page();
+    Type(page.GetField(kX), "6");
+    PumpEvents(300);
+    // Had the wait run on from the first keystroke, only about 300 ms of it would be left.
+    const auto lastKey = std::chrono::steady_clock::now();
+    Type(page.GetField(kX), "600");
+    ASSERT_TRUE(WaitForApply());
+    const auto waited = std::chrono::steady_clock::now() - lastKey;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 550);
+    EXPECT_DOUBLE_EQ(View().GetObjectPosition(0, -1), 12.0);
 }
 
 TEST_F(TransformationPageTest, CaptionsResetAndBarsStep) {
@@ -89,14 +157,17 @@
     const double before = View().GetObjectRotation(1, -1);
     const int undoBefore = View().GetUndoIndex();
     // The toolkit's bar starts at 0: thumb position 180 + 40 is 40 degrees.
-    for (int p : {190, 200, 210, 220}) Scroll(vertical, wxEVT_SCROLL_THUMBTRACK, p);
-    Scroll(vertical, wxEVT_SCROLL_THUMBRELEASE, 220);
-    PumpEvents(20);
+    Drag(vertical, {190, 200, 210, 220});
     EXPECT_NEAR(View().GetObjectRotation(1, -1), 40.0, 1e-6);
     EXPECT_EQ(View().GetUndoIndex(), undoBefore + 1);
-    EXPECT_EQ(View().GetDragMode(), 0);
-    m_dlg->OnUndoRedo(true);
-    PumpEvents(20);
+    // A second drag is a step of its own: one undo goes back to the end of the first, not past it.
+    Drag(vertical, {180, 150, 120});
+    EXPECT_NEAR(View().GetObjectRotation(1, -1), -60.0, 1e-6);
+    EXPECT_EQ(page.GetField(kVertical)->GetValue(), "-60");
+    EXPECT_EQ(View().GetUndoIndex(), undoBefore + 2);
+    Undo();
+    EXPECT_NEAR(View().GetObjectRotation(1, -1), 40.0, 1e-4);
+    Undo();
     EXPECT_NEAR(View().GetObjectRotation(1, -1), before, 1e-4);
 }
 
@@ -131,6 +202,47 @@
     EXPECT_EQ(View().GetScene().GetCurrentObject(), current);
 }
 
+TEST_F(TransformationPageTest, TypingCaptionDragAndPresetAreOneUndoStepEach) {
+    Start();
+    CTransformationPage& page = Page();
+    const auto x = [&] { return View().GetObjectPosition(0, -1); };
+    const auto vertical = [&] { return View().GetObjectRotation(1, -1); };
+    const auto width = [&]() -> double { return View().GetScene().GetObjectScaleX(-1); };
+    ASSERT_TRUE(page.SaveTransformationPreset("Start"));
+    ExpectOneUndoStep("typed number", [&] {
+        Type(page.GetField(kX), "100");
+        EXPECT_TRUE(WaitForApply());
+    }, x);
+    EXPECT_NEAR(x(), 2.0, 1e-4);
+    ExpectOneUndoStep("caption", [&] { Click(page.GetCaption(kWidth)); }, width);
+    EXPECT_NEAR(width(), 1.0, 1e-4);
+    ExpectOneUndoStep("drag", [&] { Drag(page.GetBar(kVertical), {170, 150, 130}); }, vertical);
+    EXPECT_NEAR(vertical(), -50.0, 1e-4);
+    // The preset takes all three back in one step.
+    ExpectOneUndoStep("preset", [&] { page.ApplyTransformationPreset("Start"); }, width);
+    EXPECT_NEAR(x(), 0.0, 1e-4);
+    EXPECT_NEAR(width(), 2.0, 1e-4);
+    EXPECT_NEAR(vertical(), 20.0, 1e-4);
+}
+
+TEST_F(TransformationPageTest, TypedNumberReachesTheCurrentObjectOnly) {
+    Start();
+    CTransformationPage& page = Page();
+    m_dlg->OnObjectDuplicate();
+    PumpEvents(20);
+    ASSERT_EQ(View().GetScene().GetObjectCount(), 2);
+    const int current = View().GetScene().GetCurrentObject();
+    ASSERT_TRUE(current == 0 || current == 1);
+    const int other = 1 - current;
+    const double otherBefore = View().GetObjectPosition(0, other);
+    ExpectOneUndoStep("typed number", [&] {
+        Type(page.GetField(kX), "250");
+        EXPECT_TRUE(WaitForApply());
+    }, [&] { return View().GetObjectPosition(0, current); });
+    EXPECT_NEAR(View().GetObjectPosition(0, current), 5.0, 1e-4);
+    EXPECT_NEAR(View().GetObjectPosition(0, other), otherBefore, 1e-4);
+}
+
 TEST_F(TransformationPageTest, Screenshot) {
     Start();
     ShowTab(1);
@@ -143,8 +255,17 @@
     SaveShot(m_dlg, "transformation_page");
 }
 
-class CameraPageTest : public PageTest {
+class CameraPageTest : public ValuePageTest {
 protected:
+    // The user's choice in the projection list: the selection and the list's notice.
+    static void ChooseProjection(CCameraPage& page, int mode) {
+        wxChoice* list = page.GetProjectionList();
+        list->SetSelection(mode);
+        wxCommandEvent event(wxEVT_CHOICE, CCameraPage::kProjectionList);
+        event.SetEventObject(list);
+        event.SetInt(mode);
+        list->GetEventHandler()->ProcessEvent(event);
+    }
     CCameraPage& Page() {
         ShowTab(2);
         return *m_dlg->GetCameraPage();
@@ -157,11 +278,7 @@
     Start();
     CCameraPage& page = Page();
     EXPECT_TRUE(page.GetBar(kPerspective)->IsThisEnabled());
-    page.GetProjectionList()->SetSelection(1);
-    wxCommandEvent event(wxEVT_CHOICE, CCameraPage::kProjectionList);
-    event.SetEventObject(page.GetProjectionList());
-    event.SetInt(1);
-    page.GetProjectionList()->GetEventHandler()->ProcessEvent(event);
+    ChooseProjection(page, 1);
     EXPECT_EQ(View().GetScene().GetProjectionMode(), 1);
     EXPECT_FALSE(page.GetBar(kPerspective)->IsThisEnabled());
     EXPECT_FALSE(page.GetCaption(kPerspective)->IsThisEnabled());
@@ -169,6 +286,22 @@
     page.SetProjection(0);
     EXPECT_TRUE(page.GetCaption(kPerspective)->IsThisEnabled());
     EXPECT_DOUBLE_EQ(View().GetScene().GetPerspective(), 0.3);
+}
+
+TEST_F(CameraPageTest, ProjectionChoiceIsOneUndoStep) {
+    Start();
+    CCameraPage& page = Page();
+    ExpectOneUndoStep("projection", [&] { ChooseProjection(page, 1); },
+                      [&]() -> double { return View().GetScene().GetProjectionMode(); });
+    // The list and the perspective row follow the scene both ways.
+    Undo();
+    page.UpdateControls(1);
+    EXPECT_EQ(page.GetProjectionList()->GetSelection(), 0);
+    EXPECT_TRUE(page.GetCaption(kPerspective)->IsThisEnabled());
+    Redo();
+    page.UpdateControls(1);
+    EXPECT_EQ(page.GetProjectionList()->GetSelection(), 1);
+    EXPECT_FALSE(page.GetCaption(kPerspective)->IsThisEnabled());
 }
 
 TEST_F(CameraPageTest, ZoomCaptionAndZoomSteps) {
@@ -218,6 +351,18 @@
     EXPECT_EQ(View().GetUndoIndex(), undoBefore + 1);
 }
 
+TEST_F(CameraPageTest, DragCaptionAndPresetAreOneUndoStepEach) {
+    Start();
+    CCameraPage& page = Page();
+    const auto shift = [&]() -> double { return View().GetScene().GetFocusShift(); };
+    ExpectOneUndoStep("drag", [&] { Drag(page.GetBar(kShift), {110, 125, 140}); }, shift);
+    EXPECT_NEAR(shift(), -0.8, 1e-4);
+    ASSERT_TRUE(page.SaveCameraPreset("Shifted"));
+    ExpectOneUndoStep("caption", [&] { Click(page.GetCaption(kShift)); }, shift);
+    ExpectOneUndoStep("preset", [&] { page.ApplyCameraPreset("Shifted"); }, shift);
+    EXPECT_NEAR(shift(), -0.8, 1e-4);
+}
+
 TEST_F(CameraPageTest, Screenshot) {
     Start();
     View().SetFocusBlur(0.2f, 1);
